Printing of debug tensors only works for F32. A tensor of any other type is skipped with a warning, so half-precision intermediates and integer inputs such as token ids or positions cannot be inspected without first putting a cast into the model's graph. That changes the graph being debugged.

F16, BF16 and I32 debug tensors should print as well, with their real values, also when the tensor is a view whose elements are not packed. Integers should appear exactly and without decimals. F32 output must stay as it is, and other types should still be skipped with a warning that says what is supported.

print_debug_tensors tests tensor->type against GGML_TYPE_F32 and, for anything else, logs a warning and moves on to the next registered tensor. The reason lies just below that test: the data reaches the host through tavrin::tensor_from_ggml into a tavrin::Tensor<float>, and the printing works on that float tensor. Nothing in the printing itself needs F32. It needs a shape and a list of numbers with dimension 0 varying fastest.

The gap matters because the types it refuses are common in a graph. Ids and positions are I32, and half-precision values are F16 or BF16. To see one of them today, a developer has to insert a cast node and register that instead. The cast changes the node list and probably the buffer layout as well, which is unwelcome when the layout or the placement is what is being debugged. Printing should only observe the graph.

I convert on the host, after the graph has run. A small function takes the tensor and returns its values, or no value when the type has no conversion. The caller then has a single question to ask, and which types are readable is decided only in the switch that converts them. A separate predicate beside the conversion would be a second list that could drift from the first.

For the element type of the host copy I choose double. Keeping Tensor<float> would be the smaller step, but a float cannot hold every I32: 16777217 would become 16777216, and a debugging aid that quietly rounds an integer is worse than one that refuses it. A double holds every I32, F16, BF16 and F32 value exactly. The cost is eight bytes per element on the host for as long as the tensor is printed, which I accept in a path that runs only when someone has asked for debug output.

F32 has to print as it does now, so it still goes through tensor_from_ggml and keeps the shape that function reports. Its values are then widened to double. A float passed to printf is promoted to double anyway, so the printed digits are the same. The only difference in the format is an explicit precision, and six decimals is what a plain %f already means.

The other three types need their own read. I fetch ggml_nbytes(t) bytes with ggml_backend_tensor_get, which also works for device memory, and then address each element through the nb strides. Assuming packed elements would be simpler but wrong for a permuted or otherwise strided view, which can be registered like any other tensor. For a 2 by 3 I32 tensor holding 0 to 5, the transposed view has nb[0] = 8 and nb[1] = 4. Walking it by strides gives 0, 2, 4, 1, 3, 5, while a packed read would print 0 to 5 under the transposed shape. Each element is copied out with memcpy, so a byte buffer is never read through a pointer of another type.

The shape needs some care. ggml always stores four extents, and I drop the trailing ones equal to 1 but keep at least one dimension. tensor_from_ggml probably does the same, and that should be checked so that the shape lines look alike across types. I compare with 1 and do not use ggml_n_dims, because an extent of 0 must survive: with extents 4, 0, 1, 1 the shape has to be (4, 0), whose element count of 0 agrees with the empty value list. A shape of (4) would make the Tensor constructor throw. An empty tensor then prints its shape line and stops at the existing host.empty() test.

Two inputs show the difference. For an I32 tensor whose second element along dimension 0 is 49407, the present code logs that only GGML_TYPE_F32 is supported, got i32, and prints no values. With the new code the element appears as [0, 0, 0, 1] = 49407. For an F16 element with the bits 0x3C00, the present code gives the same kind of warning, and the new code prints 1.000000. An F32 element of 0.5 prints 0.500000 in both cases.

Types outside these four are still skipped. Quantised blocks have no single stored value per element, so the stride walk does not apply to them, and I leave them out. The warning text does change, because its present claim that only F32 is supported becomes false. It now names the type it met and the four that can be printed. The comment above the function gets the same information.

A test should pin down one tensor of each newly readable type, including an I32 value above 16777216, to catch a return to float storage. It should also cover a transposed I32 view, to catch a packed read, and a tensor with a zero extent. An F32 tensor compared with its present output guards the unchanged path, and a quantised tensor should produce the warning and no value lines.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "core/graph/ggml_internals.h"
 #include "core/graph/convrot_diagnostic.h"
@@ -79,6 +81,55 @@
         set.insert(ggml_graph_node(gf, i));
     }
     return set;
+}
+
+// Reads t into host memory and converts each element from Raw. The strides are followed, so a
+// permuted or otherwise unpacked view gives its own elements in its own order.
+template <typename Raw, typename Convert>
+tavrin::Tensor<double> read_elements(const ggml_tensor* t, Convert convert) {
+    std::vector<uint8_t> bytes(ggml_nbytes(t));
+    ggml_backend_tensor_get(t, bytes.data(), 0, bytes.size());
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(ggml_nelements(t)));
+    for (int64_t i3 = 0; i3 < t->ne[3]; ++i3) {
+        for (int64_t i2 = 0; i2 < t->ne[2]; ++i2) {
+            for (int64_t i1 = 0; i1 < t->ne[1]; ++i1) {
+                for (int64_t i0 = 0; i0 < t->ne[0]; ++i0) {
+                    const size_t offset = i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
+                    Raw raw;
+                    std::memcpy(&raw, bytes.data() + offset, sizeof(raw));
+                    values.push_back(static_cast<double>(convert(raw)));
+                }
+            }
+        }
+    }
+    // Trailing extents of 1 are dropped. An extent of 0 stays, so the shape of an empty tensor
+    // still agrees with its element count.
+    int rank = 4;
+    while (rank > 1 && t->ne[rank - 1] == 1) {
+        --rank;
+    }
+    return tavrin::Tensor<double>(tavrin::Shape(t->ne, t->ne + rank), std::move(values));
+}
+
+// The values of a debug tensor, or nullopt for a type that cannot be printed. A double holds every
+// value of the types below exactly, which a float does not do for I32.
+std::optional<tavrin::Tensor<double>> debug_tensor_values(ggml_tensor* t) {
+    switch (t->type) {
+        case GGML_TYPE_F32: {
+            const tavrin::Tensor<float> host = tavrin::tensor_from_ggml(t);
+            return tavrin::Tensor<double>(host.shape(),
+                                          std::vector<double>(host.values().begin(), host.values().end()));
+        }
+        case GGML_TYPE_F16:
+            return read_elements<ggml_fp16_t>(t, ggml_fp16_to_fp32);
+        case GGML_TYPE_BF16:
+            return read_elements<ggml_bf16_t>(t, ggml_bf16_to_fp32);
+        case GGML_TYPE_I32:
+            return read_elements<int32_t>(t, [](int32_t v) { return v; });
+        default:
+            return std::nullopt;
+    }
 }
 
 const char* plural(size_t n) {
@@ -505,7 +556,8 @@
 }
 
 // Runs after each successful segment. Tensors outside the graph just computed are skipped, so in a
-// segmented run a tensor is printed with each segment whose graph contains it.
+// segmented run a tensor is printed with each segment whose graph contains it. F32, F16, BF16 and
+// I32 tensors are printed; other types are skipped with a warning.
 void GGMLRunner::print_debug_tensors(ggml_cgraph* gf) {
     const std::string desc = get_desc();
     const std::unordered_set<const ggml_tensor*> in_graph = graph_tensor_set(gf);
@@ -517,13 +569,16 @@
             LOG_WARN("%s skip debug tensor '%s': tensor buffer not set", desc.c_str(), name.c_str());
             continue;
         }
-        if (tensor->type != GGML_TYPE_F32) {
-            LOG_WARN("%s skip debug tensor '%s': only GGML_TYPE_F32 is supported, got %s", desc.c_str(), name.c_str(),
-                     ggml_type_name(tensor->type));
+        // Copies the data to host memory first, so tensors in device memory can be printed too.
+        const std::optional<tavrin::Tensor<double>> values = debug_tensor_values(tensor);
+        if (!values.has_value()) {
+            LOG_WARN("%s skip debug tensor '%s': type %s is not supported, only F32, F16, BF16 and I32 are",
+                     desc.c_str(), name.c_str(), ggml_type_name(tensor->type));
             continue;
         }
-        // Copies the data to host memory first, so tensors in device memory can be printed too.
-        const tavrin::Tensor<float> host = tavrin::tensor_from_ggml(tensor);
+        const tavrin::Tensor<double>& host = *values;
+        // Integers are printed without decimals, the other types with the six of a plain %f.
+        const int decimals = tensor->type == GGML_TYPE_I32 ? 0 : 6;
         std::string line = name + ": shape(";
         for (size_t d = 0; d < host.shape().size(); ++d) {
             line += (d ? ", " : "") + std::to_string(host.shape()[d]);
@@ -552,8 +607,9 @@
                         // Indices are printed from the outermost dimension to the innermost, while
                         // dimension 0 varies fastest in memory. For shape (8, 2), the line [0, 0,
                         // 1, 5] reads value 5 + 8 * 1 = 13.
-                        std::printf("  [%lld, %lld, %lld, %lld] = %f\n", static_cast<long long>(i3),
+                        std::printf("  [%lld, %lld, %lld, %lld] = %.*f\n", static_cast<long long>(i3),
                                     static_cast<long long>(i2), static_cast<long long>(i1), static_cast<long long>(i0),
+                                    decimals,
                                     host.values()[static_cast<size_t>(i0 + s[0] * (i1 + s[1] * (i2 + s[2] * i3)))]);
                         std::fflush(stdout);
                     }
